The search command prints its findings as a result list such as ",12|3,15|1,", but snippets takes exactly one page number, so looking at the passages means one run, and one full reading of the book, per page. export-prepared is the opposite: it always writes the whole book. Let both take a set of pages: a number, a range such as 12-20, several of these joined by commas, or a result list as search prints it. For export-prepared the set is an optional last word. With more than a plain number, snippets should start each page's output with its number and a tab, and leave out pages without snippets. Existing calls must give the same output.

RunSnippets hands its first argument to ParseInteger with the bounds 1 and kPageCount, so only one plain number gets through. Anything else ends in the usage text. A result list is a comma followed by "page|count," for each page found, and that is what the search command prints. The two commands are natural neighbours, yet the output of the first is refused by the second.

The cost of working around this is in the same function. Each run creates a SearchSession and opens it with the default Pages::Text, which loads the part records, the paper records and all page texts of the language before a single page is looked at. Twenty found pages therefore mean twenty full loads, while BuildSnippets itself takes a page number and can be called as often as I like on one open book.

RunExportPrepared has the mirror-image limitation. It accepts only a directory, and its loop runs from 1 to kPageCount, so someone who wants the prepared text of three pages gets 2097 files. Both commands lack the same thing, a way to name a set of pages, so I want one parser that serves both and one syntax to document in both usage texts.

The syntax follows from what people already have at hand. A plain number must stay valid. A range and a comma-separated mixture are the usual forms for pages. A result list can be told apart from these without guessing, because it always starts with a comma and a hand-typed selection never does. So ParsePages looks at the first character, and from there each entry is read either as "page|count" or as a number or range.

I considered adding an option for the list instead of widening the positional argument. The tool's argument class offers the names of the given options so that a command can reject unknown ones, and that check probably lives outside this code, so a new option might be refused before RunSnippets ever runs. A positional word has no such dependency. It also reads better when the output of search is substituted straight into the command line.

PagesOfList already turns a result list into a vector of flags, and I could call it for that branch. Its header does not say what it does with malformed text, however, and a damaged list on the command line should produce the usage text, not a silently shorter selection. Reading the entries here with ParseInteger applies the same strictness to both forms. The count in a list entry has to be a number, but its value is not used. I accept 0 as well, since I would have to check whether a negated term can yield such an entry.

The parser marks pages in a vector of flags and then collects them in ascending order. Overlapping ranges such as "10-12,11" therefore name each page once, and the order in which someone typed them does not matter. The bounds remain those of the present code: 1 to kPageCount for every number, and the end of a range must not lie before its start. "12-9" and "2090-2100" are both usage errors, as is an empty entry in "12,".

For snippets, take the argument ",12|3,15|1,". Today ParseInteger returns no value for it and the command answers with its usage text. With the new parser the selection holds pages 12 and 15, the book is opened once, and the output is a line beginning with 12 and a tab, then one beginning with 15 and a tab, provided the query occurs on both pages. The argument "12" still prints the bare snippets and a newline, because onePage is set only when the text contains neither a comma nor a dash.

The number and tab are needed as soon as there can be several pages, otherwise the output cannot be traced back to them. I decide this by the form of the argument and not by how many pages it names. A list with a single page, ",12|3,", is then printed like a longer list, and a script that feeds lists into snippets does not need a special case for one hit.

Pages without snippets are left out when a set is given. In a range most pages may not contain the query, and a search with "--lang both" can list a page that matches only in the other language, while snippets reads one language. BuildSnippets probably returns an empty string in such a case. Likewise, snippets works with the query as typed, so a page that search found only through "--forms" may be left out too. A plain number keeps printing its empty line, since that is today's behaviour.

The empty result list "," deserves its own branch. It is what search prints when nothing is found, so it is valid input and must not be a usage error. It gives an empty selection: snippets prints nothing and export-prepared writes no page file, and both succeed if the book opens.

In export-prepared, a missing third word is turned into the range from 1 to kPageCount, so the whole-book export goes through the same parser and the same loop. Calling Of would still prepare every page of the language even when one is wanted. PreparedPages can also stream: StreamStored prepares a page from its stored bytes when Page asks for it, which suits a loop that uses each page once. Its header states that preparing stored bytes equals preparing the decoded text, so the files should have the same content.

Streaming brings an ordering requirement and a lifetime requirement. The stored texts must outlive the PreparedPages object, so they are declared before it. The present loop over an initializer list calls LoadPageTexts even when OpenBook has failed. I do not want to rely on ReadStoredPageTexts tolerating an unopened book, so it runs only after a successful open. The failure goes through SearchSession::Failed, whose messages and exit status RunSearchCommand already uses for the same read. It still has to be checked that this read reports the same damage as LoadPageTexts.

A test should pin down the selection forms through the commands: a number, a range, a mixture with an overlap, a result list, the empty list, and the malformed "12,", ",12,", "12-9" and "2098". It should compare snippets for one plain number with the direct result of BuildSnippets, and check the number and tab for a set. For export-prepared, "3,10-12" should create exactly 3.txt, 10.txt, 11.txt and 12.txt in a fresh directory, with the same bytes as a whole export gives.

@@ -1,9 +1,14 @@
 #include "tool/search_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "book/book_store.h"
@@ -25,6 +30,10 @@
 const char* kResultsUsage =
     "results QUERY [--lang en|ru|both] [--scope 0-5] [--in-found PREVIOUS_LIST] [--forms] [--sort rating|page] "
     "[--group] [--counterparts]";
+const char* kSnippetsUsage =
+    "snippets PAGES QUERY [--lang en|ru]  (PAGES: 12, 12-20, 3,12-20 or a list printed by search)";
+const char* kExportPreparedUsage =
+    "export-prepared DIR [PAGES] [--lang en|ru]  (PAGES: 12, 12-20, 3,12-20 or a list printed by search)";
 
 // Everything a search needs, opened on the book of --book in the language of --lang.
 struct SearchSession {
@@ -86,6 +95,59 @@
   }
 };
 
+// The pages a command is asked to work on.
+struct PageSelection {
+  std::vector<int> pages;  // in book order, each once
+  bool onePage = false;    // asked for as one plain number
+};
+
+// "12" or "12-20": pages of the book, the last not before the first; nullopt otherwise.
+std::optional<PageRange> ParsePageRange(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = ParseInteger(entry.substr(0, dash), 1, kPageCount);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PageRange{static_cast<int>(*first), static_cast<int>(*first)};
+  const auto last = ParseInteger(entry.substr(dash + 1), *first, kPageCount);
+  if (!last) return std::nullopt;
+  return PageRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "12|3", an entry of a result list, as the range of its one page. The hit count must be a
+// number, but nothing here needs its value.
+std::optional<PageRange> ParseListEntry(const std::string& entry) {
+  const std::size_t bar = entry.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  const auto page = ParseInteger(entry.substr(0, bar), 1, kPageCount);
+  const auto hits = ParseInteger(entry.substr(bar + 1), 0, std::numeric_limits<int>::max());
+  if (!page || !hits) return std::nullopt;
+  return PageRange{static_cast<int>(*page), static_cast<int>(*page)};
+}
+
+// Reads a PAGES argument: numbers and ranges joined by commas, or a result list as search prints
+// it, which is told by its leading comma. The empty result list selects no page; nullopt when
+// any entry is malformed or outside the book.
+std::optional<PageSelection> ParsePages(const std::string& text) {
+  PageSelection selection;
+  if (text == kEmptyResultList) return selection;
+  const bool resultList = !text.empty() && text.front() == ',';
+  if (resultList && text.back() != ',') return std::nullopt;
+  const std::string entries = resultList ? text.substr(1, text.size() - 2) : text;
+  std::vector<bool> asked(kPageCount + 1, false);
+  for (std::size_t start = 0; start <= entries.size();) {
+    const std::size_t comma = std::min(entries.find(',', start), entries.size());
+    const std::string entry = entries.substr(start, comma - start);
+    const auto range = resultList ? ParseListEntry(entry) : ParsePageRange(entry);
+    if (!range) return std::nullopt;
+    for (int page = range->first; page <= range->last; ++page) asked[page] = true;
+    start = comma + 1;
+  }
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (asked[page]) selection.pages.push_back(page);
+  }
+  selection.onePage = text.find_first_of(",-") == std::string::npos;
+  return selection;
+}
+
 }  // namespace
 
 int RunSearchCommand(const ToolArgs& args) {
@@ -136,38 +198,50 @@
 }
 
 int RunSnippets(const ToolArgs& args) {
-  const char* usage = "snippets PAGE QUERY [--lang en|ru]";
-  if (args.positional().size() != 3) return Usage(usage);
-  const auto page = ParseInteger(args.positional()[1], 1, kPageCount);
-  if (!page) return Usage(usage);
+  if (args.positional().size() != 3) return Usage(kSnippetsUsage);
+  const auto selection = ParsePages(args.positional()[1]);
+  if (!selection) return Usage(kSnippetsUsage);
   SearchSession session;
-  if (const int status = session.Open(args, false); status >= 0) return status == kExitUsage ? Usage(usage) : status;
-  std::cout << BuildSnippets(session.book, session.regex, static_cast<int>(*page), args.positional()[2]) << "\n";
+  if (const int status = session.Open(args, false); status >= 0) {
+    return status == kExitUsage ? Usage(kSnippetsUsage) : status;
+  }
+  const std::string& query = args.positional()[2];
+  if (selection->onePage) {
+    std::cout << BuildSnippets(session.book, session.regex, selection->pages.front(), query) << "\n";
+    return kExitOk;
+  }
+  // A set of pages: each page's number, a tab, its snippets; pages without any are left out.
+  for (const int page : selection->pages) {
+    const std::string snippets = BuildSnippets(session.book, session.regex, page, query);
+    if (!snippets.empty()) std::cout << page << "\t" << snippets << "\n";
+  }
   return kExitOk;
 }
 
 int RunExportPrepared(const ToolArgs& args) {
-  const char* usage = "export-prepared DIR [--lang en|ru]";
   const std::string lang = args.Option("lang").value_or("ru");
-  if (args.positional().size() != 2 || (lang != "en" && lang != "ru")) return Usage(usage);
+  const std::size_t words = args.positional().size();
+  if (words < 2 || words > 3 || (lang != "en" && lang != "ru")) return Usage(kExportPreparedUsage);
+  // Without PAGES, the whole book.
+  const auto selection = ParsePages(words == 3 ? args.positional()[2] : "1-" + std::to_string(kPageCount));
+  if (!selection) return Usage(kExportPreparedUsage);
   const Language language = lang == "en" ? kEnglish : kRussian;
   BookStore book;
   const std::filesystem::path path = args.Option("book").value_or(DefaultBookPath().string());
-  for (BookResult r : {book.OpenBook(path), book.LoadPageTexts(language)}) {
-    if (!r) {
-      std::cerr << r.Text() << "\n" << r.detail << "\n";
-      return kExitFailure;
-    }
-  }
+  StoredPageTexts stored;
+  BookResult opened = book.OpenBook(path);
+  if (opened) opened = book.ReadStoredPageTexts(language, stored);
+  if (!opened) return SearchSession::Failed(opened);
   const std::filesystem::path dir = args.positional()[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  // Each page is prepared as it is written, so that a few pages do not cost the whole book's.
   PreparedPages prepared;
-  const PreparedPages::Pages& pages = prepared.Of(book, language);
-  for (int page = 1; page <= kPageCount; ++page) {
+  prepared.StreamStored(stored, language);
+  for (const int page : selection->pages) {
     const std::filesystem::path file = dir / (std::to_string(page) + ".txt");
     std::ofstream out(file, std::ios::binary);
-    if (!(out << pages[page]) || !out.flush()) {
+    if (!(out << prepared.Page(language, page)) || !out.flush()) {
       std::cerr << "orvelis-tool: cannot write " << file.string() << "\n";
       return kExitFailure;
     }
